The dependency tests look at the generated Go source, so they cannot show what is read from a task's record before that. Check the parsed dependencies directly: an upstream id that belongs to no task stays, an unresolvable name is dropped, an empty or missing condition means SUCCESS, other conditions are kept as written, and preTaskScheduleTypes takes precedence over preTasks whenever it is a non-empty array.

The order and dependency tests here judge the import by its output text. The one that ends just above searches the source for "Nodes:  []*WfNode{n1, n2, n3},", and the comment that follows introduces a test of how both dependency members of a task turn into options. An option refers to a variable, so a dependency without a matching node has nothing to appear as. A rendered statement therefore cannot tell whether an upstream was dropped while the record was read or later, when the statement was written.

That difference is part of the contract. import.h exposes parseDeps for tests and says that it drops upstreams that cannot be named but keeps ids of unknown tasks, while topoSort ignores the latter. If parseDeps began to discard unknown ids itself, the source text would probably stay the same and the change would go unnoticed. The same holds for the condition field, which is documented as SUCCESS, FAILURE, ALL or whatever the record says.

I want to call parseDeps directly with a small table, placed before the options test so that the two steps read in order. More rows in the options table would not help, because they would still see only the final text. importedDep declares no comparison operator, and adding one would mean touching the header for the sake of a test. A small helper, depsText, that joins each upstreamID and condition into one string is enough. It keeps the order and prints both fields when a row fails.

Two inputs show the gain. For a task whose preTaskScheduleTypes holds the id "gone" with type "LATER" and the name "nobody", a check on the source can only find that an option is absent. The new row expects exactly "gone:LATER", so the unknown id and the unfamiliar condition both survive, and the unknown name is gone. For a task with the id "c" in preTaskScheduleTypes and "A" in preTasks, the expected text is "c:SUCCESS", which proves that the two members are not merged and that a missing type means SUCCESS.

The edge worth pinning down most is the fallback. The header ties it to the array being empty or not an array, not to whether its entries resolve. So a list holding just the name "nobody" next to preTasks with "A" must give an empty result, whereas a text in place of the array must lead to preTasks. Another row gives one entry both an id and a name that point at different tasks, and there the id has to win. I leave out an unknown id paired with a known name, since the header's wording does not settle that case clearly enough to fix it in a test. Rows print their JSON on failure, which makes separate names unnecessary. Only test code is involved, so the import itself behaves as before.

@@ -79,6 +79,17 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return stdfs::exists(stdfs::symlink_status(path, ec));
+}
+
+// The dependencies as "id:condition" texts in their order, separated by spaces. importedDep has no
+// comparison of its own, and a text shows both fields when a row fails.
+std::string depsText(const std::vector<importedDep>& deps) {
+  std::string out;
+  for (const importedDep& d : deps) {
+    if (!out.empty()) out += " ";
+    out += d.upstreamID + ":" + d.condition;
+  }
+  return out;
 }
 
 // ---- The whole file ----
@@ -213,6 +224,30 @@
   // The two spaces after "Nodes:" belong to the template, as sourceOf returns the text before
   // formatting.
   EXPECT_TRUE(str::contains(src, "Nodes:  []*WfNode{n1, n2, n3},")) << src;
+}
+
+// Looks at the dependencies as they are read, before they become options. At this step an id that
+// belongs to no task is still there, and a condition is kept as the record has it.
+TEST(ParseDeps, SourcesAndConditions) {
+  struct Case {
+    const char* task;
+    const char* want;
+  };
+  const std::map<std::string, std::string> idByName = {{"A", "a"}, {"C", "c"}};
+  // preTasks counts only when preTaskScheduleTypes is empty or no array. Entries that cannot be
+  // resolved do not bring it back, as the row with "nobody" beside "A" shows.
+  std::vector<Case> cases = {
+      {R"({})", ""},
+      {R"({"preTaskScheduleTypes": [{"id": "a"}, {"name": "C", "type": ""}]})", "a:SUCCESS c:SUCCESS"},
+      {R"({"preTaskScheduleTypes": [{"id": "a", "name": "C", "type": "FAILURE"}]})", "a:FAILURE"},
+      {R"({"preTaskScheduleTypes": [{"id": "gone", "type": "LATER"}, {"name": "nobody"}]})", "gone:LATER"},
+      {R"({"preTaskScheduleTypes": [{"id": "c"}], "preTasks": ["A"]})", "c:SUCCESS"},
+      {R"({"preTaskScheduleTypes": [{"name": "nobody"}], "preTasks": ["A"]})", ""},
+      {R"({"preTaskScheduleTypes": "a", "preTasks": ["C", "nobody", "A"]})", "c:SUCCESS a:SUCCESS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(depsText(parseDeps(J(c.task).asObject(), idByName)), c.want) << c.task;
+  }
 }
 
 // Checks how both dependency members of a task turn into options. The upstream tasks stand before
